Several attachment layout checks can mislead. If the restart at another density fails, the video test goes on to use a renderer that may not exist. Its card height, like the expected view count text, comes from the program's own helpers, so a wrong helper can go unnoticed. The photo check cannot tell the last width from the narrowest, and nothing confirms that the audio artist name exceeds the area. Gift and audio failures appear under the stacking test, and location failures do not name their case. These tests should fail cleanly, for the right reason, and say what broke.

The most serious problem is in the video test. It calls Stop and then Start(ppi) for each density, and goes straight on to build a message and read render->PadLarge. Start in the fixture contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If one of them fails at 192, Start returns early, render is still null after Stop, and the test body dereferences it. The run then ends in a crash instead of the assertion that explains it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because the macro looks for fatal failures raised inside the statement and leaves the test body when there is one. I could test render for null instead, but that only covers one symptom, whereas the macro reacts to any fatal failure in Start. The SCOPED_TRACE above it still names the density.

The same test has a quieter weakness. The expected height contains ScaleByDpi(50), and the renderer probably calls the same function for the card. Suppose scaling stays at the 96 DPI value after the restart at 192. ScaleByDpi(50) then gives 50 in the expectation and 50 in the layout, so the comparison holds although the card has half the height it should have. With the card height written next to each density, the row for 192 expects 100, and a stuck scale fails at once.

I check ScaleByDpi(50) against that number directly as well as using the number in the size. The direct check separates a wrong helper from a wrong layout: if both fail, the scale is at fault, and if only the size fails, the layout is. For the picture width I compare MediaMaxWidth with MediaMaxWidthFor at the stated density. That does not prove the width itself is right, but it does show that the limit used by Fitted belongs to the density under test and not to the previous one. I write no pixel number for that limit, because it belongs to the helper and I would only be copying it.

In the photo test, the message holds a 300 by 200 photo and then a 100 by 80 one. The comment says AttachWidth holds the width of the last photo, and the check expects p2.width(). In this order the last photo is also the narrower one, so code that kept the smallest width would pass too. Laying out the same two photos in the opposite order separates the two readings: the last photo is now the wide one, and the expected value is p1.width(). If the photo limit is at least 300, which is probable, that is 300 where the first layout gives 100.

For the reversed message I also check the height. The comment gives PadLarge above each photo, three PadSmall after the first and one after the last, none of which depends on which photo comes first, so the sum is the same. I do not check the width of the whole rectangle there. The comment describes it as the first photo's width, and in the existing order the first is also the widest, so these lines do not settle whether the rule is the first or the widest. An ASSERT_GT on the two fitted widths guards the premise that they differ at all.

The audio check has a similar unproven premise. It expects the card to stay at 120 pixels despite a long artist name, but that only means something if the name would not fit anyway. I measure the name with W, which uses the message text font, and require the result to exceed the area. The card probably uses a font of a slightly different size, so this is a sanity check and not an exact measurement. At 44 characters the name exceeds 120 pixels by a wide margin, so the difference between the fonts does not matter.

The gift and audio checks currently stand in ItemsStackWithTheirSpacing, although each lays out a message with a single attachment and nothing is stacked. A failure there is reported under a name that points to the wrong behaviour. Giving each its own test fixes the name. It also matters for the new premises: if the ASSERT_GT in the photo part fails, it must not prevent the gift and audio checks from running. Both tests read the paddings from their own renderer, so the expected rectangles keep their present formulas.

In CardTexts, the blank video title case expects PluralText(5, ...) with a forms string repeated in the test. The renderer probably calls the same function, so a mistake in choosing the form would change both sides alike. I write the expected text as "5 views" instead. PluralText joins the number, a space and the chosen form, and the form for 5 is views, so the literal equals what the present expression yields.

A single number still leaves room for code that always picks the plural, so I add a copy of that video with Views set to 1, which must give "1 view". I do not add 21 or other values, since the full rules for picking a form belong to the tests of PluralText and not to card texts.

The location cases run through a loop without SCOPED_TRACE, unlike the card cases just above. When EXPECT_EQ(t2, c.t2) fails there, the report gives the line and both texts, but the line is the same for all three rows. The check that t3 is not empty is worse, because it does not even print a text that would hint at the row. A short description in each row and a trace in the loop bring this in line with the card loop. The inputs and expected texts of the rows stay as they are.

All of this concerns the tests alone, and every check that exists today still has its counterpart. The opening comment says that most expected sizes follow the current scale. That remains true, but it should also say that the density test compares the scale with plain numbers, and why. Otherwise a later reader might replace the literal 50 and 100 with the helper again, which would bring back the blind spot.

@@ -1,8 +1,9 @@
 /*
  * Lays out messages with attachments through the fixture and compares the resulting rectangles
  * with sizes worked out from the renderer's paddings and the DPI and fitting helpers, so most
- * expected sizes follow the current scale. The card and location texts come from static functions
- * of TMsgRender and need no layout pass.
+ * expected sizes follow the current scale. A scaling helper that went wrong would move both sides
+ * of such a comparison, so the density test also holds the scale against plain numbers. The card
+ * and location texts come from static functions of TMsgRender and need no layout pass.
  */
 #include "msg_render_fixture.h"
 
@@ -60,32 +61,65 @@
               QRect(0, 0, p1.width(), pl + p1.height() + 3 * ps + pl + p2.height() + ps));
     EXPECT_EQ(pass.AttachWidth, p2.width());
 
+    // The last photo above is also the narrower one. In the opposite order the last is the wider,
+    // which tells "last" from "narrowest"; the height does not depend on the order.
+    ASSERT_GT(p1.width(), p2.width());
+    TMessageVK reversed = With({Photo(100, 80), Photo(300, 200)});
+    pass = Layout(reversed, QRect(0, 0, 800, 2000));
+    EXPECT_EQ(pass.AttachWidth, p1.width());
+    EXPECT_EQ(pass.AttachRect.height(), pl + p2.height() + 3 * ps + pl + p1.height() + ps);
+}
+
+TEST_F(AttachLayout, GiftAloneHasItsHeight)
+{
+    const int pl = render->PadLarge;
+    const int ps = render->PadSmall;
     TAttachmentVK gift = NewAttachment(kAttachGift);
     gift.As<TAttachGift>()->Thumb256 = gift.As<TAttachGift>()->Thumb96 =
         gift.As<TAttachGift>()->Thumb48 = "https://pp.example/gift.png";
     TMessageVK giftOnly = With({gift});
     const int side = MediaMaxWidth(kMsgAttachGift);
-    pass = Layout(giftOnly, QRect(0, 0, 800, 2000));
+    const TRenderPass pass = Layout(giftOnly, QRect(0, 0, 800, 2000));
     EXPECT_EQ(pass.AttachRect.height(), pl + ScaleByDpi(28) + side + ps);
+}
 
+TEST_F(AttachLayout, LongArtistNameStaysInsideTheArea)
+{
+    const int pl = render->PadLarge;
+    const int ps = render->PadSmall;
+    const int areaWidth = 120;
+    const QString artist = "An artist with a rather long name for a card";
+    // Measured in the message text font, which is near enough: a name that fitted the area would
+    // make the check below say nothing.
+    ASSERT_GT(W(artist), areaWidth);
     TAttachmentVK audio = NewAttachment(kAttachAudio);
-    audio.As<TAttachAudio>()->Artist = "An artist with a rather long name for a card";
+    audio.As<TAttachAudio>()->Artist = artist;
     audio.As<TAttachAudio>()->Title = "Title";
     audio.As<TAttachAudio>()->Duration = 200;
     TMessageVK audioMsg = With({audio});
-    pass = Layout(audioMsg, QRect(0, 0, 120, 2000));
-    // The long artist name must not push the card past the 120 pixels of the area.
-    EXPECT_EQ(pass.AttachRect, QRect(0, 0, 120, pl + ScaleByDpi(50) + ps));
+    const TRenderPass pass = Layout(audioMsg, QRect(0, 0, areaWidth, 2000));
+    // The long artist name must not push the card past the area.
+    EXPECT_EQ(pass.AttachRect, QRect(0, 0, areaWidth, pl + ScaleByDpi(50) + ps));
 }
 
 TEST_F(AttachLayout, VideoPicturesFitTheWidthOfTheDpiClass)
 {
-    for (const int ppi : {96, 192}) {
-        SCOPED_TRACE(ppi);
+    struct Density {
+        int ppi;
+        int card; // the card's height, 50 pixels at 96 DPI
+    };
+    const Density densities[] = {{96, 50}, {192, 100}};
+    for (const Density &d : densities) {
+        SCOPED_TRACE(d.ppi);
         // The renderer is restarted for each density, and paddings and fitted sizes are read only
         // afterwards so that they belong to the new scale.
         Stop();
-        Start(ppi);
+        // A failed ASSERT inside Start leaves only Start, and the renderer may then be missing.
+        ASSERT_NO_FATAL_FAILURE(Start(d.ppi));
+        // The helpers have to follow the new density, or the size below would be worked out at
+        // the old one on both sides.
+        EXPECT_EQ(ScaleByDpi(50), d.card);
+        EXPECT_EQ(MediaMaxWidth(kMsgAttachVideo), MediaMaxWidthFor(kMsgAttachVideo, d.ppi));
         TAttachmentVK video = NewAttachment(kAttachVideo);
         video.As<TAttachVideo>()->Photo320 = video.As<TAttachVideo>()->Photo640 =
             video.As<TAttachVideo>()->Photo130 = "https://pp.example/v.jpg";
@@ -95,7 +129,7 @@
         const TRenderPass pass = Layout(msg, QRect(0, 0, 2000, 4000));
         EXPECT_EQ(pass.AttachRect.size(),
                   QSize(picture.width(),
-                        render->PadLarge + ScaleByDpi(50) + picture.height() + render->PadSmall));
+                        render->PadLarge + d.card + picture.height() + render->PadSmall));
     }
 }
 
@@ -107,6 +141,8 @@
     TAttachmentVK video = NewAttachment(kAttachVideo);
     video.As<TAttachVideo>()->Title = "  \t";
     video.As<TAttachVideo>()->Views = 5;
+    TAttachmentVK seenOnce = video;
+    seenOnce.As<TAttachVideo>()->Views = 1;
     TAttachmentVK link = NewAttachment(kAttachLink);
     link.As<TAttachLink>()->Url = "https://news.example.org/a/b";
     link.As<TAttachLink>()->Title = " Headline ";
@@ -120,7 +156,8 @@
     const Case cases[] = {
         {"wall post without text or id", wall, "<empty post>", "Wall post"},
         {"wall post with an id", numbered, "Wall post", "Wall post"},
-        {"blank video title", video, "Video", PluralText(5, "1=view|2=views|5=views|0=views")},
+        {"blank video title, five views", video, "Video", "5 views"},
+        {"blank video title, one view", seenOnce, "Video", "1 view"},
         {"link", link, "Headline", "news.example.org"},
     };
     for (const Case &c : cases) {
@@ -132,6 +169,7 @@
     }
 
     struct GeoCase {
+        const char *what;
         TGeoDataVK geo;
         QString t1, t2;
     };
@@ -139,11 +177,12 @@
     // second line empty, a different one keeps the address there. With no city the country stands
     // alone, without a leading comma.
     const GeoCase geoCases[] = {
-        {{1, 2, "Paris", "France", "paris, france"}, "paris, france", ""},
-        {{1, 2, "Paris", "France", "Louvre"}, "Louvre", "Paris, France"},
-        {{1, 2, "", "France", ""}, "Location", "France"},
+        {"same place", {1, 2, "Paris", "France", "paris, france"}, "paris, france", ""},
+        {"other place", {1, 2, "Paris", "France", "Louvre"}, "Louvre", "Paris, France"},
+        {"country alone", {1, 2, "", "France", ""}, "Location", "France"},
     };
     for (const GeoCase &c : geoCases) {
+        SCOPED_TRACE(c.what);
         QString t1, t2, t3;
         TMsgRender::GetLocationTexts(c.geo, t1, t2, t3);
         EXPECT_EQ(t1, c.t1);
